The LineBuffer tests state the same procedure three times. The table-driven test appends input, compares the lines and drains the buffer, and two standalone tests repeat those steps by hand for repeated draining and for binary bytes. As a result, only one fixed input checks that a drained buffer stays empty; no table case does, not even one that ends in a failed append. Please have the table cover both scenarios with the same inputs and expectations, and make every case check that a second drain returns nothing. The two standalone tests then disappear under their old names.

The parameterised test already does almost everything the two standalone tests do. It builds a LineBuffer from the limit of the case, appends each input, compares the returned lines or the error, and finally compares the drained bytes with restAfterwards. DrainHandsOverTheRestOnce and BinaryBytesPassThroughUntouched each construct their own buffer with 4096 and write out the append, the ASSERT_TRUE and the comparisons again. The duplication is in the procedure, while only the data differs.

The duplication also hides a gap. The table test calls drain once and stops there. Whether a second drain returns nothing is checked only in DrainHandsOverTheRestOnce, for one input after one successful append. The header promises that the buffer is empty after drain without any condition, so the check belongs after every sequence of appends that the table describes.

The cases that end in a failing call make this most worthwhile. There the open line that was too long stays in the buffer, and drain has to hand it over. With a limit of 4, appending "abc" and then "de" fails, and the first drain returns "abcde". Under the present lines nothing asks what a further drain gives in that state. With the additional check, the second drain must be empty there as well.

So I want the second drain to be part of the shared test body, directly after the comparison with restAfterwards. It needs no new field in AppendCase, because the expected result is the same for every case: nothing. A field for it would hold the same value in each row and would suggest a choice that does not exist.

Once the body drains twice, DrainHandsOverTheRestOnce becomes one row of data. Its input is a complete JSON line, a newline and the bytes 0x01 and 0x02. Today the standalone test expects one line, {"a":1}, then a drain equal to those two bytes, then an empty drain. As a row, the same input expects the same single line, restAfterwards is "\x01\x02", and the empty second drain comes from the body. All its checks survive.

The binary test looks less suited to the table at first, because it works with Bytes while the table holds std::string. That is only a difference in representation. asBytes takes a string_view and passes on its pointer and size, and asText does the reverse, so no byte is interpreted and a zero byte does not end anything. A std::string can therefore carry all the byte values that the test uses.

The one trap is how the zero byte gets into the string. A literal "\0" that converts to std::string through a const char pointer gives an empty string, because the conversion stops at the terminator. The row would then append nothing after the newline and expect an empty rest, and it would pass without testing the zero byte at all. I therefore construct the zero byte with the count and character constructor and give it a name, with a comment that explains why.

The long line needs a loop, so it cannot be written directly in the row. I put the loop into a small function that returns the string and store the result in a constant beside the other long inputs. The loop keeps its int counter and the reason for it: a std::uint8_t never reaches 256. The newline is still skipped, since it would split the line. The only real difference is the cast to char instead of std::uint8_t, because the container is now a string. Bytes.h already uses std::span, so the program is built as C++20 or later, where that cast is well defined for values above 127.

As a concrete example, the loop yields 255 bytes. The row appends those, then a newline, then one zero byte, which makes 257 bytes in a single call. At present the standalone test checks that there is exactly one line, that it equals the 255 bytes, and that drain returns Bytes { 0x00 }. In the table, comparing the vector of strings covers both the number of lines and their content, and the string of length 1 covers the rest.

I considered keeping the two tests and moving their common steps into a helper function. That would leave two ways to express the same kind of scenario, and a reader would still have to ask why these two inputs are not in the table. The opposite direction, breaking the table into separate tests, would multiply the repeated steps. Extending the table is the smaller and more consistent solution.

Changing the table to hold Bytes instead of strings would be another option, but it would make the JSON inputs harder to write and to read. The texts helper exists precisely so that results compare as strings and print readably. On a mismatch in the binary row the output will contain escaped characters, which is still usable. The opening comment should mention that strings also stand for binary data here, so that nobody takes that row for a mistake.

Several comments have to follow. The opening comment says that a table drives most of the tests and that two lie outside it, and both statements become false. The description of restAfterwards speaks of what drain returns, which becomes ambiguous once there are two calls, so it should name the first drain. The remark about the zero byte after the newline moves to the binary row, where that byte is now appended.

The visible effect is in the test names. The two tests of the LineBuffer suite go away, and their scenarios run as instances of LineBufferAppend. I keep the name BinaryBytesPassThroughUntouched for its row, and I name the other row after what is particular to its data, since the double drain no longer distinguishes it. A test filter that uses the old names would have to be adapted; I still have to check whether the project has one.

Nothing in LineBuffer itself has to change, as the stronger check follows from its documented contract for drain. If drain ever returned a copy and left the contents in place, each case with a non-empty rest would now fail on the second call, including those after lineTooLong. Cases whose rest is empty gain little from it, but the additional call costs nothing there and keeps the body free of conditions.

@@ -11,11 +11,12 @@
 namespace {
 
     // Tests how LineBuffer cuts a byte stream into lines at each newline and holds back the
-    // unfinished rest. A table drives most of them: every AppendCase feeds its appends in order to
+    // unfinished rest. One table drives them all: every AppendCase feeds its appends in order to
     // one buffer, compares the lines or the error of each call, and at the end drains the buffer
-    // to see what was still held. This helper turns the returned lines into strings, so that they
-    // compare with the table and print readably on failure. Two tests outside the table cover
-    // repeated draining and arbitrary binary bytes.
+    // twice, to see what was still held and that it is handed over only once. Input and expected
+    // lines are strings even where they stand for binary data, as a std::string holds any byte.
+    // This helper turns the returned lines into strings too, so that they compare with the table
+    // and print readably on failure.
     std::vector<std::string> texts(const std::vector<Bytes>& lines)
     {
         std::vector<std::string> result;
@@ -46,14 +47,31 @@
         // The most bytes that may stay open after a call; a complete line may be longer.
         std::size_t maxLine;
         std::vector<Append> appends;
-        // What drain returns after the last append. After a failing call this is the open line
-        // that was too long, since the failure leaves it in the buffer.
+        // What the first drain returns after the last append; a second one must return nothing.
+        // After a failing call this is the open line that was too long, since the failure leaves
+        // it in the buffer.
         std::string restAfterwards;
     };
 
     // The first is exactly as long as the limit most cases use, the second is well above it.
     const std::string open4096(4096, 'x');
     const std::string long5000(5000, 'y');
+
+    // The newline is left out, as it would split the line, which leaves 255 different bytes.
+    std::string everyByteButNewline()
+    {
+        std::string bytes;
+        // The counter is an int because a std::uint8_t could never reach 256 and the loop would
+        // not end.
+        for (int value = 0; value < 256; ++value) {
+            if (value != '\n')
+                bytes.push_back(static_cast<char>(value));
+        }
+        return bytes;
+    }
+    const std::string binaryLine = everyByteButNewline();
+    // Built by count, because the literal "\0" would convert to an empty string.
+    const std::string zeroByte(1, '\0');
 
     class LineBufferAppend : public testing::TestWithParam<AppendCase> { };
 
@@ -78,11 +96,16 @@
         // Runs after failing steps as well: with a limit of 4, "abc" and then "de" fail, yet all
         // of "abcde" comes out here.
         EXPECT_EQ(asText(buffer.drain()), tested.restAfterwards);
+        // The first drain emptied the buffer, so the same bytes are not handed out twice, whether
+        // the last append succeeded or failed.
+        EXPECT_TRUE(buffer.drain().empty());
     }
 
     INSTANTIATE_TEST_SUITE_P(Framing, LineBufferAppend,
         testing::Values(
             AppendCase { "KeepsTheUnfinishedLine", 4096, { gives("{\"a\":1}\n{\"b\"", { "{\"a\":1}" }) }, "{\"b\"" },
+            AppendCase { "ControlBytesAfterALineAreKept", 4096,
+                { gives("{\"a\":1}\n\x01\x02", { "{\"a\":1}" }) }, "\x01\x02" },
             AppendCase { "DoubledNewlinesGiveEmptyLines", 4096, { gives("\n\nA", { "", "" }) }, "A" },
             AppendCase { "CarriageReturnStaysInTheLine", 4096, { gives("{\"a\":1}\r\n", { "{\"a\":1}\r" }) }, "" },
             AppendCase { "LineCompletedOverSeveralCalls", 4096,
@@ -90,6 +113,10 @@
             AppendCase { "RestOfExactlyMaxLineIsKept", 4096, { gives(open4096, {}) }, open4096 },
             AppendCase { "OneByteMoreThanMaxLineFails", 4096, { gives(open4096, {}), fails("z") }, open4096 + "z" },
             AppendCase { "LongLineCompleteInOneCallIsHandedOut", 4096, { gives(long5000 + "\n", { long5000 }) }, "" },
+            // The zero byte after the newline has to stay as the open rest; it does not count as
+            // the end of the data.
+            AppendCase { "BinaryBytesPassThroughUntouched", 4096,
+                { gives(binaryLine + "\n" + zeroByte, { binaryLine }) }, zeroByte },
             // Only what is left open at the end of a call counts, not what was held on the way.
             AppendCase { "LongLineCompletedByALaterCallIsHandedOut", 4,
                 { gives("abc", {}), gives("defg\nhi", { "abcdefg" }) }, "hi" },
@@ -98,40 +125,5 @@
             AppendCase { "ZeroLimitAcceptsOnlyCompleteLines", 0, { gives("a\n", { "a" }), fails("b") }, "b" }),
         [](const testing::TestParamInfo<AppendCase>& tested) { return std::string(tested.param.name); });
 
-    TEST(LineBuffer, DrainHandsOverTheRestOnce)
-    {
-        LineBuffer buffer(4096);
-        auto lines = buffer.append(asBytes("{\"a\":1}\n\x01\x02"));
-        ASSERT_TRUE(lines);
-        EXPECT_EQ(texts(*lines), std::vector<std::string> { "{\"a\":1}" });
-        EXPECT_EQ(buffer.drain(), (Bytes { 0x01, 0x02 }));
-        // The first drain emptied the buffer, so the same bytes are not handed out twice.
-        EXPECT_TRUE(buffer.drain().empty());
-    }
-
-    TEST(LineBuffer, BinaryBytesPassThroughUntouched)
-    {
-        Bytes stream;
-        // The counter is an int because a std::uint8_t could never reach 256 and the loop would
-        // not end. The newline is left out, as it would split the line, which leaves 255 different
-        // bytes.
-        for (int value = 0; value < 256; ++value) {
-            if (value != '\n')
-                stream.push_back(static_cast<std::uint8_t>(value));
-        }
-        Bytes line = stream;
-        stream.push_back('\n');
-        // A zero byte after the newline has to stay as the open rest; it does not count as the end
-        // of the data.
-        stream.push_back(0x00);
-
-        LineBuffer buffer(4096);
-        auto lines = buffer.append(stream);
-        ASSERT_TRUE(lines);
-        ASSERT_EQ(lines->size(), 1u);
-        EXPECT_EQ(lines->front(), line);
-        EXPECT_EQ(buffer.drain(), Bytes { 0x00 });
-    }
-
 } // namespace
 } // namespace tessil
